When another program asks for a copied picture as BMP, it gets the right pixels but loses what the PNG says about showing them. The BMP always reports an unknown resolution, so a 300 dpi scan can paste at the wrong physical size. It also always names the same rendering intent, whatever intent the PNG's sRGB chunk states.

The BMP form should carry over the PNG's resolution when it is given in pixels per metre, and the rendering intent of its sRGB chunk. A PNG that states neither should give the same BMP as today.

The loss happens in bmp_v5_of_png. It lays out a BMP file in one string, lets png::decode_bgra_bottom_up write the pixels behind the headers, and sets the header fields one by one. The string starts out filled with zeros, and the comment above out.assign says openly that this settles the resolution. So the two density fields are zero for every picture. The rendering intent at h + 108 is the literal 4, LCS_GM_IMAGES, again for every picture.

Zero is a legitimate density in a BMP and means that nothing is known. That is honest for a PNG without a pHYs chunk, but wrong for one that has it. A program that pastes the BMP then has to guess, and it probably assumes a screen density. A scan at 300 dpi would come out roughly three times too wide and too high on the page, although its pixels are perfect.

The intent is the same kind of loss. The header declares LCS_sRGB at h + 56, and a PNG's sRGB chunk carries one byte that names the intended rendering: 0 perceptual, 1 relative colorimetric, 2 saturation, 3 absolute colorimetric. The V5 header has a counterpart for each of them, and LCS_GM_IMAGES matches only the first. Both facts belong to how the picture is shown and both have a ready field in the header, so I treat them together.

The information has to come from the PNG bytes. What png.h offers is pixels and dimensions: ImageSize holds a width and a height, and RgbaImage adds the rows. Extending the decoder to return more would be the other obvious route, but it would change an interface that other code uses for the sake of three header fields. The chunk layout of a PNG is simple enough to walk here, and bmp_v5_of_png already receives the complete bytes as a string_view.

So display_hints starts after the 8-byte signature and steps from chunk to chunk. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. PNG requires both pHYs and sRGB to come before the first IDAT, so the walk can stop there. It never reads compressed picture data, and its cost is a handful of short steps even for a large picture.

Bounds matter, because the bytes may be anything, and a test already passes a broken PNG and expects an empty string. The loop continues only while a complete 8-byte chunk head fits. After it moves past the head, it compares the length with png.size() - at, so a huge length ends the walk instead of overflowing a sum. Whatever was found by then stands. For unreadable bytes the decoder still decides the outcome, and the hints are merely computed and not used.

PNG numbers are stored high byte first, while put32 writes low byte first. I need a small reader for the other order, and get32_be sits beside put32 so that the contrast is plain. It goes through unsigned char, because a plain char can be negative and would then smear its sign bits over the higher bytes.

A pHYs chunk has exactly nine bytes: pixels per unit across, pixels per unit down, and a unit. Only unit 1 means the metre. Unit 0 states an aspect ratio without a physical size, and copying 1 and 1 from such a chunk would claim one pixel per metre, which is far worse than saying nothing. I therefore leave both densities at zero for any other unit. The same holds when either value is zero or exceeds the signed 32-bit range, since the BMP fields are signed.

The metre is a lucky match, because BMP also counts pixels per metre, so no conversion or rounding is involved. The horizontal value goes to h + 24 and the vertical one to h + 28. They are kept apart because a PNG may have different densities in the two directions, as fax scans do.

For the intent, v5_intent maps 1 to LCS_GM_GRAPHICS, 2 to LCS_GM_BUSINESS and 3 to LCS_GM_ABS_COLORIMETRIC. Perceptual and any undefined value fall to LCS_GM_IMAGES, which is also the default in DisplayHints. A picture without an sRGB chunk therefore still gets 4 in that field. I do not touch LCS_sRGB itself: other colour descriptions such as gAMA or an embedded profile would need their own conversion, and that is a separate question.

Take a PNG whose pHYs chunk says 11811 by 11811 per metre, which is 300 dpi, and whose sRGB byte is 1. Under the present lines the fields at h + 24 and h + 28 are both 0 and the intent is 4. With the new lines both densities are 11811, stored as the bytes 23 2E 00 00, and the intent is 2. With the V5 header directly behind the 14-byte file header, the densities lie at offsets 38 and 42 of the file and the intent at 122.

For a second input, take a PNG with neither chunk. The walk reaches IDAT with the defaults untouched, so the densities are written as 0 over bytes that are 0 already, and the intent is written as 4. The headers are byte for byte those of today. That matters because screenshots and pictures put back from the history both go through write_png_to_clipboard, and those without such chunks should see no difference.

I compute the hints before the decode call and not inside the callback, so that the callback remains a plain layout of the header. The comment about the zeros has to change too, since the resolution is no longer a field left to them. One simplification I accept is that the walk does not verify checksums. The worst result of a damaged chunk is a wrong density or intent, never a wrong pixel.

Tests should build a small PNG and insert the two chunks with valid checksums, then read the fields back from the result of bmp_v5_of_png. Unequal densities would catch a swap of the two directions, and unit 0 must leave both at zero. Each of the four intents deserves a check, as does a picture without either chunk. A chunk length that runs past the end of the bytes is worth one case as well, to pin down that the walk stops there.

@@ -2,9 +2,12 @@
  * Connects the clipboard commands to the shell's clipboard. Reading fetches the targets one by one
  * in the owner's order and leaves their conversion to raw_formats. Writing a picture checks its
  * header and pixel count, then hands over the PNG together with a function that makes the BMP form
- * on demand, so the cost of decoding is not paid at the time of copying.
+ * on demand, so the cost of decoding is not paid at the time of copying. The BMP form keeps the
+ * resolution and the rendering intent that the PNG states.
  */
 #include "mod_clipboard/platform.h"
+
+#include <limits>
 
 #include "logger/logger.h"
 #include "platform/shell.h"
@@ -12,6 +15,13 @@
 
 namespace kes::mod_clipboard::platform {
 namespace {
+
+// Reads a number stored high byte first, as PNG does; the bytes must reach past `at + 3`.
+std::uint32_t get32_be(std::string_view in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+  return v;
+}
 
 // Overwrites bytes in place, low byte first; the buffer must already reach past `at + 3`.
 void put32(std::string& out, std::size_t at, std::uint32_t v) {
@@ -25,6 +35,63 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kV5Header = 124;
+
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kChunkHead = 8;  // the data's length and the chunk's type
+constexpr std::size_t kChunkChecksum = 4;
+
+// What a PNG says about showing its picture, as the fields of a V5 header. The defaults stand for
+// a PNG that says nothing.
+struct DisplayHints {
+  std::uint32_t x_per_metre = 0;  // 0: not known
+  std::uint32_t y_per_metre = 0;
+  std::uint32_t intent = 4;  // LCS_GM_IMAGES
+};
+
+// The V5 header's rendering intent for the one byte of an sRGB chunk.
+std::uint32_t v5_intent(unsigned char png_intent) {
+  switch (png_intent) {
+    case 1:
+      return 2;  // relative colorimetric: LCS_GM_GRAPHICS
+    case 2:
+      return 1;  // saturation: LCS_GM_BUSINESS
+    case 3:
+      return 8;  // absolute colorimetric: LCS_GM_ABS_COLORIMETRIC
+    default:
+      return 4;  // perceptual, and values PNG does not define: LCS_GM_IMAGES
+  }
+}
+
+// Takes the resolution from a pHYs chunk: pixels per unit across and down, then the unit. Only
+// unit 1 is the metre; unit 0 gives no more than the shape of a pixel.
+void take_resolution(std::string_view data, DisplayHints& hints) {
+  if (data.size() != 9 || data[8] != 1) return;
+  const std::uint32_t x = get32_be(data, 0);
+  const std::uint32_t y = get32_be(data, 4);
+  // The BMP fields are signed.
+  constexpr std::uint32_t kMost = std::numeric_limits<std::int32_t>::max();
+  if (x == 0 || y == 0 || x > kMost || y > kMost) return;
+  hints.x_per_metre = x;
+  hints.y_per_metre = y;
+}
+
+// Walks the chunks before the picture data, where PNG requires both pHYs and sRGB to stand. A
+// chunk that runs past the end stops the walk; what was found before it is kept.
+DisplayHints display_hints(std::string_view png) {
+  DisplayHints hints;
+  std::size_t at = kPngSignature;
+  while (at + kChunkHead <= png.size()) {
+    const std::size_t length = get32_be(png, at);
+    const std::string_view type = png.substr(at + 4, 4);
+    at += kChunkHead;
+    if (type == "IDAT" || length > png.size() - at) break;
+    const std::string_view data = png.substr(at, length);
+    if (type == "pHYs") take_resolution(data, hints);
+    if (type == "sRGB" && length == 1) hints.intent = v5_intent(static_cast<unsigned char>(data[0]));
+    at += length + kChunkChecksum;
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -68,6 +135,7 @@
 
 std::string bmp_v5_of_png(std::string_view png) {
   std::string out;
+  const DisplayHints hints = display_hints(png);
   // The decoder calls this with the picture's size and writes the pixels to the address it
   // returns, so no second pixel buffer is needed.
   auto decoded = png::decode_bgra_bottom_up(png, [&](png::ImageSize size) -> std::uint8_t* {
@@ -75,8 +143,8 @@
     // The file's total size must fit its 32-bit field, so the headers' 138 bytes are taken off the
     // limit.
     if (pixels > 0xFFFFFFFFu - kFileHeader - kV5Header) return nullptr;
-    // Filling with zeros also settles each header field not set below, such as the resolution and
-    // the colour counts.
+    // Filling with zeros also settles each header field not set below, such as the colour counts
+    // and the profile's place.
     out.assign(kFileHeader + kV5Header + pixels, '\0');
     out[0] = 'B';
     out[1] = 'M';
@@ -90,6 +158,9 @@
     put16(out, h + 12, 1);
     put16(out, h + 14, 32);
     put32(out, h + 16, 3);  // BI_BITFIELDS
+    // Pixels per metre across and down, the unit of the PNG too; zero means not known.
+    put32(out, h + 24, hints.x_per_metre);
+    put32(out, h + 28, hints.y_per_metre);
     // Red, green, blue and alpha masks; read as little-endian numbers, they describe pixels stored
     // as blue, green, red, alpha.
     put32(out, h + 40, 0x00FF0000);
@@ -97,7 +168,7 @@
     put32(out, h + 48, 0x000000FF);
     put32(out, h + 52, 0xFF000000);
     put32(out, h + 56, 0x73524742);  // LCS_sRGB
-    put32(out, h + 108, 4);          // LCS_GM_IMAGES
+    put32(out, h + 108, hints.intent);
     return reinterpret_cast<std::uint8_t*>(out.data() + kFileHeader + kV5Header);
   });
   // The buffer may already hold headers and some rows by now, so it is dropped rather than
